When export or graph refuses the value of --view, --custom or --type, the message gives only the rule and not the value received. A too-long --custom set is even told to be hexadecimal, which it already is. The messages should quote the refused value and mention the 64-bit limit, so that scripted calls are easier to correct.

The three numeric options are checked with ParseNumber, and each failure goes to UsageError with a fixed sentence. For --view 7 the message is "--view is 0 to 3", which states the rule but not what the command received. That matters when the value comes from a script variable, because an empty or badly quoted value gives the same sentence as a plain typing mistake. The --custom message is also misleading in one case. ParseNumber returns false when errno is set, so a set that overflows 64 bits is refused with "--custom is a hexadecimal set", although its digits are perfectly good hexadecimal.

I put the wording in one small helper, BadValue, which takes the rule and the refused text and passes the combined sentence to UsageError. Building the string separately at each of the three checks would also work, but the quoting could then drift apart. Making ParseNumber report the error itself does not fit, because the upper limits 3 and 1 are checked by its callers. BadValue returns what UsageError returns, so the exit status for a bad value stays kExitUsage. The conditions themselves do not change, so the same values are accepted and refused as today.

With --view 7, the message becomes --view is 0 to 3, not "7". With --custom 1FFFFFFFFFFFFFFFF, which has 17 digits and needs 65 bits, the message today is "--custom is a hexadecimal set". It becomes --custom is a hexadecimal set of at most 64 bits, not "1FFFFFFFFFFFFFFFF". An empty value shows as a pair of quotes with nothing between them, which is why I quote the text instead of appending it bare.

Each new message still begins with the old sentence, so a check that looks for that beginning keeps working, while a comparison with the whole text would need updating. A test should pin down the quoted value for each of the three options, the 64-bit wording for an overflowing --custom, and the unchanged kExitUsage status.

@@ -28,6 +28,12 @@
     return !*end && errno == 0 && text[0] != '-';
 }
 
+// Reports a refused option value: the rule it breaks, then the value in quotes, so that an empty
+// or badly quoted one can be seen. Returns the exit status of a usage error.
+int BadValue(const std::string& rule, const std::string& text) {
+    return UsageError(rule + ", not \"" + text + "\"");
+}
+
 // Loads sensors before the project so captions and marks are available. A nonzero load code is
 // reported through ProjectLibrary and returned, and callers pass it on as the exit status.
 int OpenForOutput(ToolContext& context, const std::string& name) {
@@ -49,12 +55,14 @@
     unsigned long long number = 0;
     if (const auto text = context.Options().Value("--view")) {
         // --view must be a decimal from 0 to 3.
-        if (!ParseNumber(*text, 10, number) || number > 3) return UsageError("--view is 0 to 3");
+        if (!ParseNumber(*text, 10, number) || number > 3)
+            return BadValue("--view is 0 to 3", *text);
         view = static_cast<int>(number);
     }
     if (const auto text = context.Options().Value("--custom")) {
         // Any hexadecimal value that fits in 64 bits is taken as the custom column set.
-        if (!ParseNumber(*text, 16, number)) return UsageError("--custom is a hexadecimal set");
+        if (!ParseNumber(*text, 16, number))
+            return BadValue("--custom is a hexadecimal set of at most 64 bits", *text);
         custom = number;
     }
     // The project is opened only after the options have been checked, so a bad option costs no
@@ -87,7 +95,8 @@
     int type = context.GetProfile().Get(keys::kGraphType);
     unsigned long long number = 0;
     if (const auto text = context.Options().Value("--type")) {
-        if (!ParseNumber(*text, 10, number) || number > 1) return UsageError("--type is 0 or 1");
+        if (!ParseNumber(*text, 10, number) || number > 1)
+            return BadValue("--type is 0 or 1", *text);
         type = static_cast<int>(number);
     }
     if (const int code = OpenForOutput(context, words[1]); code != 0) return code;
